The bot's story route is a long hand-written list, and its rows depend on each other in ways that today are only described in comments. A lift ride that goes to the wrong floor, one taken before the story has opened that floor, a milestone text used twice, or a last row without a milestone all go unnoticed when the route is built. Such a slip can then surface only deep into a run. We want these mistakes refused as soon as the route is first asked for, with an error that names the offending row. The present route must stay exactly as it is.

The route is assembled by `routeOfTheStory` and handed out by `storyRoute`, which builds it on the first call and keeps it. Nothing between the two looks at the finished list. The rules the rows must obey stand in comments: the last row must carry a milestone, and the second detour has to come after boss 8 because `floorOpen` refuses row 4 until `bossBeaten[7]` is set. A person who reorders or inserts rows has to remember all of that, and the code says nothing when they forget.

The cost of forgetting is high because the player walks the list by index. The player takes `storyRoute()` in its constructor, so a bad row is accepted at the start and, apart from a wrong first known door that it can teach there, matters only when the run reaches it. The missing final milestone is the worst case: the comment says the player jumps to that row when the staff roll starts and makes a string of its text, which a null pointer would break. That failure comes at the very end of a complete playthrough.

I put a check at the end of `routeOfTheStory`, right after the final row is appended. At that point both detours and the last row are in place, so the check sees the same list that the callers get. Checking inside the detour helper would not work as well, because a ride can be judged only together with the row that follows it, and that row is appended later.

For each row on an elevator's panel I test four things. The choice must be a floor that the elevator has, the next row must step through the elevator's door, the row after that must be on the map of the chosen floor, and the milestone that opens the floor must already lie behind. Floors and door come from `elevatorOn`, so map numbers are not copied into the check. An elevator with `swaps` set is left alone, because it offers no floor choice to compare.

The opening condition is the one thing I have to state a second time. `floorOpen` answers from a `GameState`, and there is none while the route is being built. Constructing one and setting its flags to imitate the story would be heavy and would still need a mapping from milestones to flags. So a small function, `openedBy`, names the milestone for each floor: "quiz 1" for row 2, "quiz 2" for row 3 and "boss 8" for row 4 of the castle, and "tower power" for map 41. The comment in `floorOpen` now points to it, since the two have to change together.

The milestones already passed are collected in a set while the loop runs, and the ride check reads that set before the current row's own milestone goes in. A ride therefore cannot count as opened by itself. The same set shows a repeated milestone at no extra cost. I refuse repeats because waypoints are recognised by their text, so two rows with the same text could not be told apart.

Take the present ending first: `restAtTheTent(4)` followed by the row on map 55 with "final battle". Row 4 leads to map 55 and "boss 8" is already in the set, so the check passes and the route is returned unchanged. If someone gives that last row the map 54, the present code returns the list without complaint. With the check, the first call to `storyRoute` throws a `std::logic_error` whose text gives the index, map and slot of the panel row and says that the ride leads to another map than the next rows.

As a second example, suppose the last row has `nullptr` in place of "final battle". Today the list is built and returned as usual. With the check, the loop reaches the last index, finds no milestone and throws, and the text says that the row ends the route without a milestone. Moving `restAtTheTent(4)` ahead of boss 8 is caught as well: depending on which row then follows the detour, the fault is either the wrong map or a floor that is still shut.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG`, and a long bot run is probably made with an optimised build. The exception leaves the function-local static uninitialised, so a later call builds the route again and throws again. No caller can receive a half-checked list. The cost is one pass over the rows on the first call, and the list itself is never altered.

The tests already iterate over `storyRoute()`, so a faulty route now fails them with a message that names the row. A direct test should pin down that `storyRoute()` does not throw and that its last waypoint has a milestone. The faulty cases cannot be fed in from outside, because the check is local to this file. They are best confirmed by breaking a row by hand once.

@@ -10,12 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/game_state.h"
 
 namespace bot {
 
 namespace {
+
+// The milestone that makes floorOpen accept `row`, or nullptr for a row open from the start.
+const char* openedBy(const Elevator& e, int row) {
+  if (e.map == 41) return "tower power";
+  switch (row) {
+    case 2: return "quiz 1";
+    case 3: return "quiz 2";
+    case 4: return "boss 8";
+    default: return nullptr;
+  }
+}
+
+// What is wrong with the elevator ride that row `i` chooses, or nullptr when the ride is fine or the
+// row chooses none. `passed` holds the milestones of the rows before it. An elevator that swaps
+// offers no rows, so there is no choice to check.
+const char* rideFault(const std::vector<Waypoint>& route, std::size_t i, const std::set<std::string>& passed) {
+  const Waypoint& w = route[i];
+  const Elevator* e = elevatorOn(w.map);
+  if (!e || e->swaps || w.act != Act::Examine || w.slot != e->panel) return nullptr;
+  if (w.choice < 0 || w.choice > 4 || e->floors[w.choice] == 0) return "chooses a floor the elevator does not have";
+  if (i + 2 >= route.size()) return "ends the route inside the elevator";
+  const Waypoint& out = route[i + 1];
+  if (out.map != w.map || out.act != Act::Step || out.slot != e->door) return "is not followed by the elevator's door";
+  if (route[i + 2].map != e->floors[w.choice]) return "rides to another map than the next rows are on";
+  const char* opener = openedBy(*e, w.choice);
+  if (opener && passed.count(opener) == 0) return "rides to a floor that is still shut";
+  return nullptr;
+}
+
+// Throws std::logic_error naming the first row that does not fit the rows around it, so that a slip
+// in the tables shows at once and not when a run gets there.
+void checkRoute(const std::vector<Waypoint>& route) {
+  std::set<std::string> passed;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const Waypoint& w = route[i];
+    const char* fault = rideFault(route, i, passed);
+    if (!fault && w.milestone && !passed.insert(w.milestone).second) fault = "repeats an earlier milestone";
+    if (!fault && !w.milestone && i + 1 == route.size()) fault = "ends the route without a milestone";
+    if (fault)
+      throw std::logic_error("route row " + std::to_string(i) + " (map " + std::to_string(w.map) + ", slot " +
+                             std::to_string(w.slot) + ") " + fault);
+  }
+}
 
 // Builds the rows in the order they are played. The player's constructor also reads its first
 // known doors from them: a Step followed by a row on another map means that slot leads there. A
@@ -190,9 +236,10 @@
   // Row 4 is map 55, and floorOpen refuses it until bossBeaten[7] is set, so this second detour
   // has to come after boss 8.
   restAtTheTent(4);
-  // The last row must carry a milestone: when the staff roll starts, the player jumps to this row
-  // and makes a string of its text, which a null pointer would break.
+  // The last row must carry a milestone, and checkRoute insists on it: when the staff roll starts,
+  // the player jumps to this row and makes a string of its text, which a null pointer would break.
   route.push_back({55, Act::Step, 1, -1, "final battle"});
+  checkRoute(route);
   return route;
 }
 
@@ -200,7 +247,8 @@
 
 const std::vector<Waypoint>& storyRoute() {
   // Built on the first call and kept until the program ends, so the player can hold a reference to
-  // it and use plain indexes as waypoint numbers.
+  // it and use plain indexes as waypoint numbers. If the rows do not fit together, the call throws
+  // std::logic_error and nothing is kept.
   static const std::vector<Waypoint> route = routeOfTheStory();
   return route;
 }
@@ -300,7 +348,8 @@
   if (e.map == 36) return g.storyFlag[3] == 2;      // mended
   // Only the castle gets this far, and its rows open in story order: 0 and 1 from the start, 2
   // after quiz 1, 3 after quiz 2, 4 after boss 8. Another elevator added to the table would fall
-  // under these rules unless it gets its own test above.
+  // under these rules unless it gets its own test above. openedBy names the milestones behind these
+  // conditions for the check of the route, so the two must change together.
   switch (row) {
     case 2: return g.questFlag[2] == 1;
     case 3: return g.questFlag[3] == 1;
